A collapse report can be told to list only the entities that could not keep their shapes, optionally cut off at a limit, but the shape tests never ask for such a list. A fault there would go unnoticed, and it matters most in drawings where a few lost shapes hide among many kept ones.

Please cover that list with and without shape keeping, on its own and together with a limit, and for binary drawings too. The tests should show that the counts still include every entity off the plane and that the saved drawing does not depend on how the report lists.

CollapseReport has two settings that decide which entities off the plane end up in its entities list. One is list_at_most, a cap on the length of the list, and the other is list_not_kept_only, which restricts the list to entities whose plan view was lost. The counters behind OffPlane, Count and NotKept are meant to be independent of both settings. The second setting is the one a person reading a report is likely to want most, and it is the one these tests leave alone.

The cause is mostly the two helpers. Collapse constructs its CollapseReport itself and hands its address to the save, and CollapseFile does the same after copying the caller's options. A test gets the report back only once the save is over, when it is too late to choose how the list is filled. Every test that goes through these helpers therefore sees the default list.

So the first step is to let both helpers accept the listing choice. I put the two settings into a small struct called Listing, whose defaults give the list that a fresh report gives, and pass it as a last parameter with a default. Existing calls keep compiling and behave as before. The struct also writes itself onto a report, so both helpers do that in the same way and the remark that it must happen before the save stands in one place.

I considered letting CollapseFile take the settings from a report that the caller puts into the options. Its comment says that such a report is left unused and empty, and reading half of it would blur that rule. Another way is to write out the load, collapse and save sequence in each new test, but that repeats the same lines every time just to set a bool. In Collapse I set the report up only when one is asked for, because a call without a report should hand back an untouched one.

The table of mirrored entities is the natural place for the case where nothing is listed. Today each entry is saved with shape keeping and the test expects NotKept to be 0. For the mirrored circle with its centre at X 1.5 the default list therefore has an entry marked as kept. With the restricted list I expect entities to be empty, OffPlane to match the default report, and NotKept to be 0. An empty list with a nonzero OffPlane is exactly the combination that a faulty filter in the counting code would break.

The table of entities that cannot be kept gives the opposite case. There NotKept is 1 for each entry, so the restricted list must still hold that one entity, with the same kind and the same reason text as in the default list. The reason is stored as a number into the report's own texts, so I compare what TextOf gives on each report and not the raw numbers.

The interplay with a limit deserves its own check, because it can go wrong in a plausible way. The limited drawing has 25 mirrored circles followed by one tilted MTEXT, and the limit is 20. With the default list and shape keeping, the first 20 circles use up the whole list. The MTEXT, the one entity that lost its shape, is only counted.

With the restricted list and the same limit, shape keeping must give a list of one entry, the MTEXT, while OffPlane stays 26 and NotKept stays 1. If the limit were applied to entities seen and not to entities listed, that list would come out empty, and the check would show it. Without shape keeping all 26 are lost, so the list has 20 entries again and ends at the circle with handle 119.

These drawings are uniform, so I also want one where kept and lost entities alternate. It holds five entities with handles A1 to A5: a mirrored circle, a tilted MTEXT, a tilted LINE, a mirrored circle whose X is abc, and another good mirrored circle. With shape keeping only A2 and A4 are lost. Without it A1, A2, A4 and A5 are lost, and the LINE is still kept because its points are world coordinates.

That second expectation rests on the documented meaning of kept: without shape keeping it is true only for entities in world coordinates that have no sweep, with a LINE as the example. The same drawing with a limit of 1 must list A2 in one mode and A1 in the other, so the first lost entity wins and not the first entity. I also compare the value groups and the output text with those of the default report, since the way a report lists must not reach the file.

There is a timing question as well. An entity added to a report stays open through Last until the next one is added or Settle is called, and the save probably uses this to mark an entity as kept after adding it. A filter applied in Add would then judge a provisional value. I test the report directly for this: each entity is added with the opposite of its final kept value, which is then corrected through Last.

With five entities whose final values are kept, lost, kept, lost, lost and a limit of 2, the list must be 2 and 4. OffPlane must be 5 and NotKept 3 after the final Settle. During the loop OffPlane must lag one behind the number added, because an open entity is not counted yet. This test needs no drawing, so a failure points straight at the report and not at the save.

Binary drawings go through a reader and writer of their own, so I extend the comparison that already saves each drawing in both forms. I do not know by heart which handles are lost in those drawings, and copying them into the test would only tie it to the data. The expected handles are taken from the default list by picking the entries that are not kept. The restricted list must then match them in order, with the same OffPlane and the same bytes in the output. The extra output needs a name of its own, because a save refuses a name that already exists.

I leave one situation out on purpose. A save that starts again after finding a record its notes missed has to forget its counts and presumably keep the listing settings, but how the report is reset there still has to be checked. The drawings used here write their group codes in the usual form, so they should not lead into that path. None of the present expectations changes, and the new ones all follow from the documented meaning of the settings and from counts that the tests already establish.

@@ -220,10 +220,24 @@
   CollapseReport report;
 };
 
+// How the report of a collapse lists the entities off the plane. The defaults are those of a
+// report that was just constructed: every entity is listed.
+struct Listing {
+  std::size_t at_most = SIZE_MAX;
+  bool not_kept_only = false;
+
+  // Has to be called before the save, which fills the list as the records pass.
+  void SetUp(CollapseReport& report) const {
+    report.list_at_most = at_most;
+    report.list_not_kept_only = not_kept_only;
+  }
+};
+
 // Runs the whole path from text through the collapse to a file and reads the file back, so the
 // tests see the bytes a save writes. Shape keeping and the report belong to the save, not to
 // CollapseLines, which is why they are passed to SaveToFile.
-Collapsed Collapse(const std::string& text, bool keep_shapes, bool report = true) {
+Collapsed Collapse(const std::string& text, bool keep_shapes, bool report = true,
+                   const Listing& listing = {}) {
   LineList lines;
   lines.LoadFromText(text);
   CollapseLines(lines, [](std::int64_t, std::int64_t) {});
@@ -234,6 +248,7 @@
   // The save fills the report through this pointer, so result has to be alive before the options
   // are set and until SaveToFile has returned.
   options.report = report ? &result.report : nullptr;
+  if (report) listing.SetUp(result.report);
   lines.SaveToFile(dir / "out.dxf", options);
   result.text = ReadBytes(dir / "out.dxf");
   return result;
@@ -349,6 +364,12 @@
     EXPECT_EQ(kept.report.entities.front().kind, OffPlaneEntity::Kind::kMirrored);
     EXPECT_TRUE(kept.report.entities.front().kept);
     EXPECT_EQ(kept.report.NotKept(), 0);
+    // A list of the entities not kept leaves this one out, while the counts still include it.
+    Collapsed narrowed = Collapse(Drawing(c.entity), true, true, {.not_kept_only = true});
+    EXPECT_EQ(narrowed.text, kept.text);
+    EXPECT_TRUE(narrowed.report.entities.empty());
+    EXPECT_EQ(narrowed.report.OffPlane(), kept.report.OffPlane());
+    EXPECT_EQ(narrowed.report.NotKept(), 0);
     // The report alone changes nothing.
     EXPECT_EQ(Collapse(Drawing(c.entity), false).text, Plain(Drawing(c.entity)));
   }
@@ -477,6 +498,14 @@
     EXPECT_EQ(kept.report.entities[0].kind, c.kind);
     EXPECT_FALSE(kept.report.entities[0].kept);
     EXPECT_EQ(kept.report.NotKept(), 1);
+    // A list of the entities not kept has it as well. The reasons are compared as texts, since
+    // their numbers mean something only within one report.
+    CollapseReport narrowed = Collapse(c.text, true, true, {.not_kept_only = true}).report;
+    ASSERT_EQ(narrowed.entities.size(), 1u);
+    EXPECT_EQ(narrowed.entities[0].kind, c.kind);
+    EXPECT_EQ(narrowed.TextOf(narrowed.entities[0].reason),
+              kept.report.TextOf(kept.report.entities[0].reason));
+    EXPECT_EQ(narrowed.NotKept(), 1);
   }
 }
 
@@ -586,6 +615,20 @@
     // Keeping shapes saves the 25 circles and leaves the MTEXT. Without it nothing is kept, so the
     // count is the whole 26, including the entities beyond the list's limit.
     EXPECT_EQ(report.NotKept(), keep_shapes ? 1 : 26);
+    // The limit is one on the entities listed, not on those seen: with shape keeping the 25
+    // circles take up no room in a list of what was not kept, and the MTEXT after them is in it.
+    CollapseReport narrowed =
+        Collapse(Drawing(entities), keep_shapes, true, {.at_most = 20, .not_kept_only = true})
+            .report;
+    ASSERT_EQ(narrowed.entities.size(), keep_shapes ? 1u : 20u);
+    if (keep_shapes) {
+      EXPECT_EQ(narrowed.entities.back().type, "MTEXT");
+    } else {
+      EXPECT_EQ(narrowed.entities.back().handle, "119");
+    }
+    EXPECT_EQ(narrowed.OffPlane(), 26);
+    EXPECT_EQ(narrowed.Count(OffPlaneEntity::Kind::kMirrored), 25);
+    EXPECT_EQ(narrowed.NotKept(), keep_shapes ? 1 : 26);
   }
 }
 
@@ -613,6 +656,74 @@
   // collecting.
   EXPECT_EQ(long_layer.entities[0].handle, "B2");
   EXPECT_EQ(long_layer.entities[0].moves, 2.0);
+}
+
+// The handles of the entities that |report| lists, in the order of the list.
+std::vector<std::string> ListedHandles(const CollapseReport& report) {
+  std::vector<std::string> handles;
+  for (const OffPlaneEntity& entity : report.entities) handles.push_back(entity.handle);
+  return handles;
+}
+
+// An entity stays open to changes after it was added, so whether it belongs in a list of what was
+// not kept is known only once it is settled.
+TEST(CollapseReportTest, AnEntityIsListedAsItStandsWhenItIsSettled) {
+  const struct {
+    const char* handle;
+    bool kept;
+  } entities[] = {{"1", true}, {"2", false}, {"3", true}, {"4", false}, {"5", false}};
+  CollapseReport report;
+  const Listing listing{.at_most = 2, .not_kept_only = true};
+  listing.SetUp(report);
+  std::int64_t settled = 0;
+  for (const auto& e : entities) {
+    OffPlaneEntity entity;
+    entity.handle = e.handle;
+    // Added with the wrong answer, which is put right while the entity is open: a list made from
+    // what was added would hold 1 and 3.
+    entity.kept = !e.kept;
+    report.Add(entity);
+    // Adding settles the entity before; the new one is not counted yet.
+    EXPECT_EQ(report.OffPlane(), settled);
+    report.Last().kept = e.kept;
+    ++settled;
+  }
+  report.Settle();
+  // The entity 5 was not kept either, but the list is full by then.
+  EXPECT_EQ(ListedHandles(report), (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(report.OffPlane(), 5);
+  EXPECT_EQ(report.NotKept(), 3);
+}
+
+TEST(CollapseReportTest, AListOfWhatWasNotKeptLeavesTheRestToTheCounts) {
+  const std::string mirrored = "210\n0\n220\n0\n230\n-1\n";
+  const std::string tilted = "210\n0.6\n220\n0\n230\n0.8\n";
+  // Entities that keep their shapes stand before, between and after those that cannot: the tilted
+  // MTEXT A2 and the circle A4, whose centre is no number.
+  const std::string text = Drawing("0\nCIRCLE\n5\nA1\n10\n1\n20\n1\n40\n1\n" + mirrored +
+                                   "0\nMTEXT\n5\nA2\n10\n1\n20\n1\n40\n1\n1\nHi\n" + tilted +
+                                   "0\nLINE\n5\nA3\n10\n1\n20\n2\n11\n3\n21\n4\n" + tilted +
+                                   "0\nCIRCLE\n5\nA4\n10\nabc\n20\n1\n40\n1\n" + mirrored +
+                                   "0\nCIRCLE\n5\nA5\n10\n2\n20\n1\n40\n1\n" + mirrored);
+  for (bool keep_shapes : {false, true}) {
+    SCOPED_TRACE(keep_shapes ? "keeping shapes" : "plain");
+    // The LINE is missing from both: its points are the world's, so the plain rule keeps it too.
+    const std::vector<std::string> not_kept =
+        keep_shapes ? std::vector<std::string>{"A2", "A4"}
+                    : std::vector<std::string>{"A1", "A2", "A4", "A5"};
+    Collapsed whole = Collapse(text, keep_shapes);
+    EXPECT_EQ(ListedHandles(whole.report),
+              (std::vector<std::string>{"A1", "A2", "A3", "A4", "A5"}));
+    Collapsed narrowed = Collapse(text, keep_shapes, true, {.not_kept_only = true});
+    EXPECT_EQ(ListedHandles(narrowed.report), not_kept);
+    EXPECT_EQ(narrowed.report.OffPlane(), 5);
+    EXPECT_EQ(narrowed.report.NotKept(), static_cast<std::int64_t>(not_kept.size()));
+    EXPECT_EQ(narrowed.report.groups, whole.report.groups);
+    EXPECT_EQ(narrowed.text, whole.text);
+    // With room for one, it is the first that was not kept, not the first off the plane.
+    Collapsed first = Collapse(text, keep_shapes, true, {.at_most = 1, .not_kept_only = true});
+    EXPECT_EQ(ListedHandles(first.report), std::vector<std::string>{not_kept.front()});
+  }
 }
 
 // An output that cannot start again: a save into it hands every record to the record stage
@@ -794,7 +905,7 @@
 }
 
 Collapsed CollapseFile(const std::string& input, const ShapeOptions& given,
-                       const std::string& output) {
+                       const std::string& output, const Listing& listing = {}) {
   LineList lines;
   lines.LoadFromFile(input);
   CollapseLines(lines, [](std::int64_t, std::int64_t) {});
@@ -803,6 +914,7 @@
   // the caller is left unused and empty.
   ShapeOptions options = given;
   options.report = &result.report;
+  listing.SetUp(result.report);
   lines.SaveToFile(output, options);
   result.text = ReadBytes(output);
   return result;
@@ -988,6 +1100,16 @@
         EXPECT_EQ(from_binary.report.entities[i].handle, from_text.report.entities[i].handle);
         EXPECT_EQ(from_binary.report.entities[i].kept, from_text.report.entities[i].kept);
       }
+      // Listed alone, the entities not kept are those of the whole list, in the same order.
+      std::vector<std::string> not_kept;
+      for (const OffPlaneEntity& entity : from_binary.report.entities) {
+        if (!entity.kept) not_kept.push_back(entity.handle);
+      }
+      Collapsed narrowed = CollapseFile(binary, options, dir / (tag + "-narrowed.bin.dxf"),
+                                        {.not_kept_only = true});
+      EXPECT_EQ(ListedHandles(narrowed.report), not_kept);
+      EXPECT_EQ(narrowed.report.OffPlane(), from_binary.report.OffPlane());
+      EXPECT_EQ(narrowed.text, from_binary.text);
       // Pair for pair the same drawing: the same texts, or numbers of the same value.
       std::vector<std::string> text_lines = LinesOf(dir / (tag + ".dxf"));
       std::vector<std::string> binary_lines = LinesOf(dir / (tag + ".bin.dxf"));
